A run of bridgit-screenshots always saves the complete set of pictures, and an argument after FOLDER only gets the usage line. Someone who reworks a single dialog therefore rewrites the whole folder to review one picture.

Let the caller list picture names after FOLDER, so that only those pictures are saved. Without names, everything is saved as today. The windows should still be opened in the same order, because the run depends on it. When the run finishes and a requested name has no saved picture, for example a misspelled one, the program should name it on stderr and exit with 1.

The program takes exactly three arguments today. The test `argc != 4` sends any other count to the usage message and exit code 2, so there is no way to say which pictures are wanted. `Shoot` and `ShootScreen` then save whatever they are called with, unconditionally. Re-shooting one dialog into a folder of reviewed pictures therefore overwrites all the others too.

The natural selector is the name that both functions already receive, because it is also the file name without `.png`. A person who has seen the folder or the printed paths knows these names, so no second vocabulary such as groups or numbers is needed. I take every argument after FOLDER as one such name, compare it exactly, and treat an empty list as a request for everything. That keeps the three-argument call as it is now.

The other obvious approach is to skip the parts of the run that lead to unwanted pictures. I decide against it, because the run is a sequence with dependencies. `TDialogDriver` runs its queued steps strictly in order, each once its window is shown anew, so a step left out could leave a modal dialog open with nobody to answer it. The shots are probably also mixed with clicks and simulator commands that later steps need. Filtering inside the two shooting functions leaves that sequence alone and only decides whether a file is written.

Where the check stands inside those functions matters as well. Both process pending events before they grab, and `ShootScreen` also pauses for 100 ms so that a pop-up can appear. I put the check after that part and before the grab. The event handling and its timing are then the same for a wanted and an unwanted picture, and only the grab and the save are skipped. The price is that a run for one name takes almost as long as a full one. I accept that, because the aim is to leave the other files untouched, not to save time.

A filter brings a new way to fail quietly. If someone asks for `options` and `option`, the first is saved, `g_saved` is 1, and the present final line would return 0 although the second name matches nothing. So I keep a second list that starts as a copy of the requested names and loses a name when its picture is saved. Whatever remains at the end goes to stderr and the exit code is 1. This also covers a real name whose file could not be written, or whose window did not come up in this run. Checking the names against a fixed table up front would catch typing errors sooner, but the table would have to be kept in step with every shot by hand.

Both functions now have three things to do after a successful save: print the path, count the picture, and strike the name off. The first two are already duplicated, so I move all three into one small helper and leave the save call itself in each function. `g_folder` is still what both of them append the file name to.

Some concrete calls show the difference. With PORT, CONTROL, FOLDER and `options`, `argc` is 5, so the present code prints the usage line and returns 2. With the new code the list holds `options`, only `options.png` is written, and the program returns 0 once that file is saved. With `option` alone nothing is saved, the message names `option`, and the result is 1. A name given twice does no harm, because `removeAll` strikes off both entries. Two arguments still give the usage line and 2, since the test becomes `argc < 4`. A failed connection still ends the run with its own message before the final check.

A test against the simulator should pin down three things. A run without names writes the same set of files as before. A run with one valid name writes exactly that file and returns 0. A run with one valid and one unknown name writes the valid one, names the other on stderr and returns 1. The comment at the top and the usage text need the optional names too, since they are where a caller learns the command line.

@@ -1,7 +1,8 @@
-// bridgit-screenshots PORT CONTROL FOLDER: pictures of the window and its
-// dialogs for review. Connects the main window to the simulated calculator at
-// PORT (9600 baud; CONTROL is the simulator's control socket), then opens each
-// window in turn and saves what it shows as FOLDER/NAME.png.
+// bridgit-screenshots PORT CONTROL FOLDER [NAME...]: pictures of the window and
+// its dialogs for review. Connects the main window to the simulated calculator
+// at PORT (9600 baud; CONTROL is the simulator's control socket), then opens
+// each window in turn and saves what it shows as FOLDER/NAME.png. When names
+// are given, only those pictures are saved; the windows are opened all the same.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,16 +69,28 @@
 }
 // Counts the pictures actually written; main exits with 1 when it is still zero.
 int g_saved = 0;
+// The picture names given after FOLDER; when there are none, every picture is wanted.
+QStringList g_wanted;
+// The names of g_wanted whose picture is not saved yet; main reports those left at the end.
+QStringList g_missing;
+
+bool Wanted(const QString& name) { return g_wanted.isEmpty() || g_wanted.contains(name); }
+
+// Prints and counts a picture that was written, and strikes its name off the missing ones.
+void ReportSaved(const QString& name) {
+  std::printf("%s/%s.png\n", qPrintable(g_folder), qPrintable(name));
+  ++g_saved;
+  g_missing.removeAll(name);
+}
 
 void Shoot(QWidget* w, const QString& name) {
   // Pending layout and paint events run first, so the picture shows the widget's latest state.
+  // They run for an unwanted picture too, so that the windows behave alike in every run.
   QCoreApplication::processEvents();
+  if (!Wanted(name)) return;
   // grab renders the widget itself, not the screen, so windows lying over it do not appear; only a
   // file that was saved is printed and counted.
-  if (w->grab().save(g_folder + "/" + name + ".png")) {
-    std::printf("%s/%s.png\n", qPrintable(g_folder), qPrintable(name));
-    ++g_saved;
-  }
+  if (w->grab().save(g_folder + "/" + name + ".png")) ReportSaved(name);
 }
 
 // What the screen shows in `area`: a window with a pop-up over it.
@@ -87,11 +100,10 @@
   QCoreApplication::processEvents();
   bridgit::SleepMs(100);
   QCoreApplication::processEvents();
+  if (!Wanted(name)) return;
   // Window id 0 is the whole screen, cut to `area`.
-  if (QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(g_folder + "/" + name + ".png")) {
-    std::printf("%s/%s.png\n", qPrintable(g_folder), qPrintable(name));
-    ++g_saved;
-  }
+  if (QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(g_folder + "/" + name + ".png"))
+    ReportSaved(name);
 }
 
 // Shift+F1, then a click on `control`: its What's This answer.
@@ -214,12 +226,15 @@
   // QApplication takes its own options out of argc and argv first, so the count checked next is of
   // this program's arguments alone.
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bridgit-screenshots PORT CONTROL FOLDER\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: bridgit-screenshots PORT CONTROL FOLDER [NAME...]\n");
     return 2;
   }
   const std::string control = argv[2];
   g_folder = QString::fromLocal8Bit(argv[3]);
+  // Whatever follows the folder names a picture, without its ".png".
+  for (int i = 4; i < argc; ++i) g_wanted << QString::fromLocal8Bit(argv[i]);
+  g_missing = g_wanted;
   QDir().mkpath(g_folder);
   // A fresh settings file in a temporary folder: the user's own settings are neither read nor
   // changed, and the folder goes when the program ends.
@@ -276,6 +291,11 @@
   window.HelpViewer().close();
 
   window.close();
-  // Success means at least one picture was saved.
+  // A name still missing here is misspelled, or its picture could not be made or written.
+  if (!g_missing.isEmpty()) {
+    std::fprintf(stderr, "bridgit-screenshots: no picture saved for: %s\n", qPrintable(g_missing.join(", ")));
+    return 1;
+  }
+  // Success means at least one picture was saved, and every one asked for by name.
   return g_saved > 0 ? 0 : 1;
 }
